PlotwrightNestedChildren has a form that tells an observer about each record it meets, with the record's depth and whether its name was met before. A caller that draws the dependency tree relies on this, but the tree walk tests never use that form and check only the returned lists. A wrong depth or a lost repeat would go unnoticed. Please cover what the observer is told for diamonds, repeats at different depths, a cycle below the root, unresolved references, walks that a design file ends early, and attachments of design files. Watching must not change the returned list.

The tests judge a nested walk by its result. Names reduces a vector of FileData to full names, and the expectations compare those names, sometimes with a type or an xref status. That suits the plain overloads, whose whole answer is the list. It does not suit the overload that takes a WalkObserver, because most of what that overload says never reaches the list.

WalkStep carries three things: a reference to the record, the depth below the root, and metBefore. The header promises that the observer hears of every record in the order the walk meets it, repeats included. A repeat is neither listed nor entered, so it can be seen only through the observer. The depth is not stored in FileData either, so no comparison of names can reveal a wrong depth.

The diamond shows the gap. For a.plw, the parent query for d.plw gives b.plw and c.plw, so d.plw is reached twice. The nested list is b.plw, d.plw, c.plw, and it holds no trace of the second meeting. An observer should be told of b.plw at depth 1, d.plw at depth 2, c.plw at depth 1, and then d.plw at depth 2 again, this time with metBefore true. If that fourth step disappeared, the list would be the same and the name comparison would still succeed.

I therefore need a value that a test can compare for a whole walk. WalkStep itself is a poor choice, since its record is a reference that should not be kept after the callback returns. A small struct, Met, copies the full name, the depth and the flag, and a defaulted equality operator makes a vector of them comparable in one expectation. This keeps the habit the fixture already has with Names: one walk, one vector.

Met also gets a PrintTo function. Without one, gtest falls back to dumping the bytes of a struct it cannot print, and a string member would make that dump useless. With it, a mismatch shows the depth, the path in UTF-8 and a remark on a repeat. It needs the std::ostream declaration, so I include the ostream header directly, and cstddef for size_t, instead of relying on gtest to bring them in.

The walking itself belongs in a fixture helper, Observe, next to Names. It runs the observing overload on a file, collects the steps and hands them back, with the WalkStop going to the caller. I considered a separate lambda in every test, but the collection code would be the same each time and would hide the expected sequence. Only the test of unresolved references needs something else, because it looks at the xref status and not at the name.

Two relations should hold in each walk that Observe makes, so the helper checks them itself. The returned names must equal the names of the steps whose metBefore is false, in the same order. They must also equal what the overload without an observer returns for the same file and the same followDgn. The second check costs another walk over a few tiny drawings, and it pins down that watching a walk does not alter its result.

The diamond meets d.plw at the same depth both times, so it cannot tell the depth of the current meeting from a remembered depth of the first one. A second tree does that. In it, a.plw refers to b.plw and d.plw, b.plw refers to d.plw, and d.plw refers to e.plw. The steps are b.plw at 1, d.plw at 2, e.plw at 3, and then d.plw at 1 with metBefore true. Since e.plw appears once, the same sequence shows that the repeat is not entered.

The order of the references matters too, so I walk another root, z.plw, that names d.plw first and b.plw second. Now d.plw is first met at depth 1, e.plw follows at 2, b.plw comes at 1, and the repeat of d.plw is at depth 2. The two roots depend on the same three files, yet each file's depth depends on the way the walk comes down to it. Having both directions rules out an implementation that reports the smaller or the larger depth.

For cycles I use one that closes below the root: a.plw refers to b.plw, b.plw to c.plw, and c.plw back to b.plw. The expected steps are b.plw at 1, c.plw at 2 and b.plw at 3 with metBefore true. I prefer this to a cycle through the root. The header defines metBefore by records met earlier, and b.plw clearly is one, whereas the root is where the walk starts and is not itself a record the walk has met.

References that are not resolved are listed without being entered, and the present checks read their status from the returned records. A tree view would draw them from the observer's record, so the status has to be there as well. The observer in that test expects depth 1 and no earlier meeting for each step, and it collects the statuses, which must be XrefFileMissing and then XrefFilePresentUnresolved. The stop must stay false, because an unresolved reference is not a failure of the walk.

The walk that ends early needs the observer most, since a view drawn step by step must not show more than the walk found. With design files entered, the list is c.plw and the design file, and the PDF is lost. I expect exactly those two steps at depth 1, so the design file is announced even though entering it fails. The WalkStop must name the same file, class and code as the walk without an observer. With design files not entered, plan.pdf is the third step, and the same WalkStop, which was set by the failed walk, must come back cleared.

Design files have their own source of children, so depth deserves a check there too. The followed list has site.dgn, survey.dgn and detail.plw, the first two of type Dgn and the last of type Plw. As survey.dgn attaches site.dgn again, the observer should hear of site.dgn at 1, survey.dgn at 2, site.dgn at 3 as a repeat, and detail.plw back at 2. That last step checks that the depth returns to its former level after a deeper branch. Without following design files, the only step is site.dgn at depth 1.

All of this stays inside the tests. The existing expectations keep their wording and their values, and the new ones rest on the contract in the header and on lists that the tests already state. The one point I still have to check by running is the cycle below the root, because it depends on how the toolkit resolves a reference to a drawing that is probably still being loaded. The record's full name should be the same in any case, and the name is what decides metBefore.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <ostream>
 
 #include <lodeqdb/lodeutil/Utf.h>
 #include <lodeqdb/platform/LodeExceptions.h>
@@ -23,7 +25,23 @@
 using LodeQDBService::FileData;
 using LodeQDBService::Request::PlotwrightNestedChildren;
 using LodeQDBService::Request::PlotwrightParents;
+using LodeQDBService::Request::WalkStep;
 using Plotwright::StatusOk;
+
+// One step that a walk told its observer of. It is a copy, because the record in a WalkStep is
+// only a reference.
+struct Met {
+    wstring name;
+    size_t depth;
+    bool metBefore;
+
+    bool operator==(const Met&) const = default;
+    // gtest shows the steps of a failed comparison through this.
+    friend void PrintTo(const Met& met, std::ostream* out) {
+        *out << met.depth << ' ' << LodeUtil::Utf8FromUtf16(met.name);
+        if (met.metBefore) *out << " (met before)";
+    }
+};
 
 // Fixture that writes small drawings into a temp folder, each naming others by xref, then walks
 // them with PlotwrightNestedChildren and PlotwrightParents. A walk's bool argument chooses whether
@@ -61,6 +79,23 @@
         std::vector<wstring> names;
         for (const FileData& record : records) names.push_back(record.GetFullname());
         return names;
+    }
+    // Walks the file `name` with an observer and gives back every step it was told of, repeats
+    // included. Two things are checked for each such walk: the list it returns is the steps not
+    // met before, in their order, and it is the list that the walk without an observer returns.
+    std::vector<Met> Observe(const std::string& name, bool followDgn,
+                             LodeQDBService::Request::WalkStop& stop) {
+        std::vector<Met> steps;
+        std::vector<wstring> firstMeetings;
+        const auto found = PlotwrightNestedChildren(
+            Path(name), followDgn, stop, [&](const WalkStep& step) {
+                const wstring fullName = step.record.GetFullname();
+                steps.push_back({fullName, step.depth, step.metBefore});
+                if (!step.metBefore) firstMeetings.push_back(fullName);
+            });
+        EXPECT_EQ(Names(found), firstMeetings) << name;
+        EXPECT_EQ(Names(found), Names(PlotwrightNestedChildren(Path(name), followDgn))) << name;
+        return steps;
     }
 };
 
@@ -81,6 +116,48 @@
     // Both parents of D, though D was visited under B before C is reached.
     EXPECT_EQ(Names(PlotwrightParents(Path("a.plw"), *a, Path("d.plw"))),
               (std::vector<wstring>{Path("b.plw"), Path("c.plw")}));
+    // An observer is told of D both times, the second time as met before.
+    LodeQDBService::Request::WalkStop stop;
+    EXPECT_EQ(Observe("a.plw", true, stop), (std::vector<Met>{{Path("b.plw"), 1, false},
+                                                              {Path("d.plw"), 2, false},
+                                                              {Path("c.plw"), 1, false},
+                                                              {Path("d.plw"), 2, true}}));
+    EXPECT_FALSE(stop.stopped);
+}
+
+// d is referred to by the root and by b, so it is met at two depths. Each step has the depth of
+// its own meeting, and e, which is below d, is met once because the repeat isn't entered.
+TEST_F(TreeWalks, ARepeatIsToldAtItsOwnDepthAndNotEnteredAgain) {
+    Save("e.plw", {});
+    Save("d.plw", {u"e.plw"});
+    Save("b.plw", {u"d.plw"});
+    LodeQDBService::Request::WalkStop stop;
+    // The deeper meeting comes first.
+    Save("a.plw", {u"b.plw", u"d.plw"});
+    EXPECT_EQ(Observe("a.plw", true, stop), (std::vector<Met>{{Path("b.plw"), 1, false},
+                                                              {Path("d.plw"), 2, false},
+                                                              {Path("e.plw"), 3, false},
+                                                              {Path("d.plw"), 1, true}}));
+    // The shallower meeting comes first.
+    Save("z.plw", {u"d.plw", u"b.plw"});
+    EXPECT_EQ(Observe("z.plw", true, stop), (std::vector<Met>{{Path("d.plw"), 1, false},
+                                                              {Path("e.plw"), 2, false},
+                                                              {Path("b.plw"), 1, false},
+                                                              {Path("d.plw"), 2, true}}));
+    EXPECT_FALSE(stop.stopped);
+}
+
+// b and c refer to each other below the root a. The step that closes the cycle is told, at its
+// depth, and the walk goes no further down.
+TEST_F(TreeWalks, ACycleBelowTheRootIsToldWhereItCloses) {
+    Save("c.plw", {u"b.plw"});
+    Save("b.plw", {u"c.plw"});
+    Save("a.plw", {u"b.plw"});
+    LodeQDBService::Request::WalkStop stop;
+    EXPECT_EQ(Observe("a.plw", true, stop), (std::vector<Met>{{Path("b.plw"), 1, false},
+                                                              {Path("c.plw"), 2, false},
+                                                              {Path("b.plw"), 3, true}}));
+    EXPECT_FALSE(stop.stopped);
 }
 
 // a and b refer to each other. Walking from a lists b once and never lists the root a again; b is
@@ -136,6 +213,19 @@
     ASSERT_EQ(children.size(), 2u);
     EXPECT_EQ(children[0].GetXrefStatus(), PwDb::XrefFileMissing);
     EXPECT_EQ(children[1].GetXrefStatus(), PwDb::XrefFilePresentUnresolved);
+    // The records an observer gets carry the same statuses, and the walk still goes through.
+    std::vector<PwDb::XrefStatus> told;
+    LodeQDBService::Request::WalkStop stop;
+    const auto watched = PlotwrightNestedChildren(
+        Path("a.plw"), true, stop, [&](const WalkStep& step) {
+            EXPECT_EQ(step.depth, 1u);
+            EXPECT_FALSE(step.metBefore);
+            told.push_back(step.record.GetXrefStatus());
+        });
+    EXPECT_EQ(told, (std::vector<PwDb::XrefStatus>{PwDb::XrefFileMissing,
+                                                   PwDb::XrefFilePresentUnresolved}));
+    EXPECT_EQ(Names(watched), Names(children));
+    EXPECT_FALSE(stop.stopped);
 }
 
 // a depends on B (with B2 under it), then C, the image, the missing DGN and the PDF, in that
@@ -212,6 +302,21 @@
                                                                       : lode::InvalidFormatCode);
         EXPECT_FALSE(stop.message.empty());
 
+        // An observer is told of the DGN, though entering it fails, and not of the PDF. The stop
+        // is the one that the walk without an observer gives.
+        LodeQDBService::Request::WalkStop watched;
+        EXPECT_EQ(Observe("a.plw", true, watched),
+                  (std::vector<Met>{{Path("c.plw"), 1, false}, {dgn, 1, false}}));
+        EXPECT_TRUE(watched.stopped) << designFile;
+        EXPECT_EQ(watched.file, stop.file);
+        EXPECT_EQ(watched.exceptionClass, stop.exceptionClass);
+        EXPECT_EQ(watched.code, stop.code);
+        // With design files not entered, the PDF is told too and the stop is cleared.
+        EXPECT_EQ(Observe("a.plw", false, watched),
+                  (std::vector<Met>{
+                      {Path("c.plw"), 1, false}, {dgn, 1, false}, {Path("plan.pdf"), 1, false}}));
+        EXPECT_FALSE(watched.stopped) << designFile;
+
         auto root = Open("a.plw");
         LodeQDBService::Request::WalkStop parentStop;
         // No drawing names zzz.plw, so the search runs until it reaches the DGN. parentStop
@@ -312,6 +417,16 @@
     EXPECT_EQ(followed[0].GetType(), lode::Dgn);
     EXPECT_EQ(followed[1].GetType(), lode::Dgn);
     EXPECT_EQ(followed[2].GetType(), lode::Plw);
+    // An observer is also told where survey.dgn attaches site.dgn again. detail.plw, attached to
+    // site.dgn, is then back at depth 2.
+    LodeQDBService::Request::WalkStop stop;
+    EXPECT_EQ(Observe("a.plw", true, stop), (std::vector<Met>{{Path("site.dgn"), 1, false},
+                                                              {Path("survey.dgn"), 2, false},
+                                                              {Path("site.dgn"), 3, true},
+                                                              {Path("detail.plw"), 2, false}}));
+    EXPECT_FALSE(stop.stopped);
+    EXPECT_EQ(Observe("a.plw", false, stop), (std::vector<Met>{{Path("site.dgn"), 1, false}}));
+    EXPECT_FALSE(stop.stopped);
     // When design files are not entered, their attachments are never read and only site.dgn is
     // listed.
     EXPECT_EQ(Names(PlotwrightNestedChildren(Path("a.plw"), false)),
